When a class is deleted, or the whole diagram is replaced, the view lets go of its drags, its edits and its selection. It keeps other state tied to the class: a chooser offered for it, a selected link ending at it, a Shift+press or plain press awaiting release, the selection a rubber band started from, and a text selection being dragged in its edited text. A later class that takes the same key can inherit these. Let them go together with the class, and end the rubber band itself when every class goes. State that belongs to other classes must stay.

forget_records exists so that nothing in the view refers to a class about to be freed, and so that no later class with the same key inherits anything. At present it handles the header drag, the pending link, the name, attribute, method and link edits, the active mark, the selected set, the cursor and the press target. The view holds more than that, and the remaining members are what I want to cover.

The clearest case is the chooser. NodeView keeps chooser_open, chooser_for_class and chooser_class_key, and forget_records touches none of them. Keys are reused: unique_name returns "Class" again as soon as no record carries it. The key of a deleted class is therefore quite likely to be the key of the next one added.

Take a chooser offered for the class keyed "Class", and then call forget_records with that record. Under the present lines, active becomes false and "Class" leaves selected, but chooser_open stays true and chooser_class_key still reads "Class". A class added next under that key matches a chooser nobody opened for it. With the new lines chooser_open and chooser_for_class are false, the key field is empty and the stored layout has no rows. The interaction pass may already drop such a chooser in some situations, which still has to be checked, but forget_records should not depend on that.

The selected link has a similar problem, but through a pointer. link_edit is dropped when its link is no longer listed or ends at the class, while selected_link is left as it is. A link freed with its class leaves selected_link pointing at released memory. A later allocation may reuse that address, and then link_listed would accept the old pointer for a different link. Clearing selected_link at the moment the class goes removes that possibility.

Both link pointers need the same test, in the same order: a null r first, then link_listed, and only then the two ends. I prefer one helper, link_goes, to a second copy of that condition, because the order is what keeps it safe. A link that is no longer listed may already be freed, so its from and to must not be read before link_listed has answered. The comment that explains this moves to the helper. The link edit gets the same answer from it as from the present condition.

The chooser belongs either to a class or to the selected link, and chooser_for_class says which. forget_choice therefore works out whether the link is gone and whether the class key matches, and uses the answer that fits the kind of chooser on offer. If an unrelated class is deleted while a class chooser is open, the chooser stays open even when the selected link goes.

Closing the chooser also resets chooser_key, since a digit pressed for the old chooser should not choose a kind for whatever is selected next. I deliberately leave press_claimed alone. It says that the press being held belonged to the chooser, and that remains true after the chooser closes. Clearing it would let the rest of that press reach a class or start a band.

collapse_key and shift_key record a press that takes effect on release. Suppose Shift is held, the press lands on "Class", and that class is deleted before the button comes up. Today shift_key still holds "Class" after forget_records, so the release would probably put a key without a class into selected. The new lines empty the string when it equals the record's PrimaryKey. If the press was on "Class(1)" and "Class" is the one deleted, the strings differ and the press keeps its effect.

The band needs two different answers. When one class goes, only its key has to leave band_base, because the band itself starts from empty canvas and the other classes are still there to be caught. When r is null, every class it could have caught is going, so banding ends and band_base is emptied. A caller would notice this: a band held while the diagram is replaced no longer carries on over the new classes.

A text selection made with the pointer lives in text_drag, drag_word and text_presses, and it makes sense only while its edit lasts. I end it in each place where forget_records ends an edit: name, link, attributes and methods. Otherwise the next edited text could take up a drag or the second half of a double click that began in a text that no longer exists.

That makes the attribute and method lines a little stricter. They set their flag to false whenever the stored key matches, which is harmless even if no such edit is under way. Ending the text press is not harmless in that situation, because attr_edit_key may still name the deleted class while the user is selecting text in another one. Each branch therefore also asks whether its edit is under way. The resulting attr_editing and method_editing values are the same as before.

For the header drag, group_drag and group_step describe how the other selected classes follow the dragged one. Once the dragged class is gone there is nothing to follow, so they are reset together with dragging. Deleting a class that merely follows does not match drag_key, and the drag goes on.

I considered having each pass check its own keys against the class list before using them. That would not solve the main case, because a reused key passes such a check. Only the moment of deletion can tell the old class from the new one, and forget_records is called at that moment while the record can still be read. For the std::string members I compare with the string's own operator and not with same_key, which is declared for raw character pointers.

A test should set each of these members for one class, call forget_records with a bystander, and expect all of them to stay. It should then call it with the class itself and expect them to be cleared while another key in band_base survives. A null call should also end banding and clear selected_link. Two cases deserve their own checks: a selected_link that is already out of the list, which must be dropped without its ends being read, and a stale attr_edit_key, which must not stop a text_drag in another class's edit.

@@ -2,7 +2,9 @@
  * Sets up the view's styles, handle meshes and staging records, measures texts through the batch's
  * atlas, and lets go of records that are to be freed. The staging records belong to the view and
  * join no list here, so the destructor frees them. forget_records reads the record's key, so it
- * has to be called while that record is still alive.
+ * has to be called while that record is still alive. Beside drags, edits and the selection it ends
+ * what else hangs on a record: the chooser, the selected link, a press that waits for its release,
+ * what a rubber band started from and the pointer's selection in an edited text.
  */
 #include "diagram/node_view.h"
 
@@ -64,6 +66,68 @@
     ClassRecord* r = new_class_record();
     init_staging_record(*r);
     return r;
+}
+
+// Whether link l goes when class r does, or when every class does (r null). link_listed has to
+// come before the ends are read, since a link no longer listed may already be freed.
+bool link_goes(const LinkRecord* l, const ClassRecord* r)
+{
+    return !r || !link_listed(l) || l->from == r || l->to == r;
+}
+
+// The selected classes that follow a header drag stop with the class they follow.
+void end_header_drag(NodeView& view)
+{
+    view.dragging = false;
+    view.group_drag = false;
+    view.group_step = sf::Vector2f{};
+}
+
+// The pointer's selection ends with the edit it was made in: the next text must not take up a drag
+// or the second half of a double click begun in this one.
+void end_text_press(NodeView& view)
+{
+    view.text_drag = false;
+    view.drag_word.reset();
+    view.text_presses.forget();
+}
+
+// A key pressed for the chooser goes with it. press_claimed stays: a held press that was the
+// chooser's must still not reach a class.
+void close_chooser(NodeView& view)
+{
+    view.chooser_open = false;
+    view.chooser_for_class = false;
+    store_name(view.chooser_class_key, "");
+    view.chooser_layout = ChooserLayout{};
+    chooser_key = 0;
+}
+
+// The selected link, and the chooser, which is offered for that link or for a class.
+void forget_choice(NodeView& view, const ClassRecord* r)
+{
+    const bool link_gone = !r || (view.selected_link && link_goes(view.selected_link, r));
+    const bool class_gone = !r || same_key(view.chooser_class_key, r->PrimaryKey);
+    if (link_gone) view.selected_link = nullptr;
+    if (view.chooser_for_class ? class_gone : link_gone) close_chooser(view);
+}
+
+// The presses that act on a class only when they are let go.
+void forget_clicks(NodeView& view, const ClassRecord* r)
+{
+    if (!r || view.collapse_key == r->PrimaryKey) view.collapse_key.clear();
+    if (!r || view.shift_key == r->PrimaryKey) view.shift_key.clear();
+}
+
+// A band starts from empty canvas, so it outlives any one class; it ends when every class goes.
+void forget_band(NodeView& view, const ClassRecord* r)
+{
+    if (r) {
+        view.band_base.erase(r->PrimaryKey);
+        return;
+    }
+    view.banding = false;
+    view.band_base.clear();
 }
 
 } // namespace
@@ -112,7 +176,7 @@
 {
     // A null r passes the test before its key would be read.
     const auto held = [r](const char* key) { return !r || same_key(key, r->PrimaryKey); };
-    if (held(view.drag_key)) view.dragging = false;
+    if (held(view.drag_key)) end_header_drag(view);
     // One end is enough: a pending link is dropped whole.
     if (!r || view.pending_link.from == r || view.pending_link.to == r) {
         view.linking = false;
@@ -122,24 +186,33 @@
     // Only a name edit still under way owns skip_enter: Enter may have ended it.
     if (view.name_editing && held(view.name_edit_key)) {
         view.name_editing = false;
+        end_text_press(view);
         mode_flags.clear(Mode::skip_enter);
     }
-    // link_listed has to come before the ends are read, since a link no longer listed may already
-    // be freed.
-    if (view.link_editing && (!r || !link_listed(view.link_edit) || view.link_edit->from == r ||
-                              view.link_edit->to == r)) {
+    if (view.link_editing && link_goes(view.link_edit, r)) {
+        end_text_press(view);
         view.link_editing = false;
         view.link_edit = nullptr;
         mode_flags.clear(Mode::text_input);
         mode_flags.clear(Mode::skip_enter);
     }
-    if (held(view.attr_edit_key)) view.attr_editing = false;
-    if (held(view.method_edit_key)) view.method_editing = false;
+    // A key left from an edit that is over must not end the text press of another class's edit.
+    if (view.attr_editing && held(view.attr_edit_key)) {
+        view.attr_editing = false;
+        end_text_press(view);
+    }
+    if (view.method_editing && held(view.method_edit_key)) {
+        view.method_editing = false;
+        end_text_press(view);
+    }
     if (held(view.active_key)) view.active = false;
     if (r) view.selected.erase(r->PrimaryKey);
     else view.selected.clear();
     if (!r || view.cursor == r) view.cursor = nullptr;
     if (!r || view.press_target == r) view.press_target = nullptr;
+    forget_clicks(view, r);
+    forget_band(view, r);
+    forget_choice(view, r);
 }
 
 NodeView::~NodeView()
